While a repair runs, the progress bar of the Compact & Repair Database window shows a percentage but gives no idea how long the rest will take. With a large database, the person waiting cannot tell whether to stay, come back later, or cancel and restore a backup instead.

Show a rough estimate of the remaining time in the bar beside the percentage once the repair has run long enough for the figure to mean something. The estimate must disappear as soon as the repair is cancelled or has ended. A short repair should look as it does today.

The worker reports a step and a percentage, and the report is queued to the window's thread, where `showStep` turns the pair into one value for `prgRepair`. Nothing in that path measures time. The window therefore knows how much of the work is done but not how quickly it got there, and the second fact is what an estimate needs. The start-up code hands this window a file name too, so the person waiting may well be someone who wants to get on with the program.

The overall percentage is a usable base for the estimate. The comment above `stepShare` gives the shares: the check runs from 0 to 40, the copy from 40 to 75 and the check of the copy from 75 to 100. If those shares roughly follow the time each step takes, the remaining time is the elapsed time multiplied by the part still to do and divided by the part done. That is an approximation, because a damaged file may be checked faster or slower than it is copied, so the text says "about" and counts in whole minutes.

The formula for the overall value currently sits inside the `setValue` call in `showStep`. The estimate needs the same number, and two copies of the formula could drift apart when someone changes a share. I move it into a small helper, `overallPercent`, next to `stepShare`, and take its worked example along. The bar's value is computed exactly as before.

For the clock I use a `QElapsedTimer` started at the top of the worker's function and copied into the report lambda. The elapsed time is read in the worker when the report is made and travels with the queued call, just as the step and the percentage do. Reading it in the window's thread instead would count any delay in the event queue as repair time. A start time held in the window would also need a new member, whereas a local timer belongs to one repair and cannot carry over into the next.

The estimate goes into the bar's format and not into `lblProgress`. That label already holds the step and the file's full path, so a long path could push the time out of view. `QProgressBar` replaces `%p` in its format with the percentage, so `barFormat` can return "%p%" with or without the estimate behind it. The call to `arg` is safe there, because it replaces only a percent sign followed by a digit, optionally with an L between them, and so leaves `%p%` alone.

Early figures would jump about, so `barFormat` returns the plain "%p%" until five seconds have passed and the whole repair has reached 5 percent. The second condition also keeps the divisor away from zero. In the first check, 12 percent gives 40 * 12 / 100 = 4, which is still too early, and 13 percent gives 5, which is enough if the five seconds are over. At 100 percent the plain format returns as well, since nothing is left to estimate.

Take a copy that is half done after 120 seconds. The present lines set the bar to 40 + 35 * 50 / 100 = 57, and that is all the bar is told. Under the new lines the value is still 57, the time left works out as 120000 * 43 / 57 = 90526 ms, and rounding up to whole minutes gives "57% (about 2 min left)". When the check of the copy stands at 80 percent after 200 seconds, the value is 95 and the time left is 10526 ms, so the bar reads "95% (less than a minute left)".

Cancelling needs care. `reject` now calls `resetFormat`, so the estimate goes when the label changes to its cancelling text. Reports that were queued before the cancel can still arrive afterwards, and they would put the estimate back. The queued call therefore sets the format only while `m_worker` is set and `m_cancel` is false. `workerDone` resets the format too, at the point where it enables the buttons again and before it looks at the result, so no outcome leaves an old estimate standing.

The text changes only when a report arrives. If the worker is silent for a while, the last estimate stays as it is, just as the percentage does. A timer in the window that counts down between reports would look livelier, but it would show progress that nobody has measured, so I leave it out.

A test should pin down that a repair shorter than five seconds never changes the bar's format from "%p%", and that the format is "%p%" again after a cancel and after a repair has ended. The helpers are local to this source file, so a test can reach the estimate only through `prgRepair` during a repair that runs long enough. The two calculations above are good values to check by hand.

@@ -14,6 +14,7 @@
 #include "platform/Ui.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -140,6 +141,29 @@
 // The shares fill the gaps between the starts: check 0 to 40, copy 40 to 75, check of the copy 75
 // to 100. Changing a start means changing the share before it.
 int stepShare(RepairStep step) { return step == RepairStep::CheckCopy ? 25 : step == RepairStep::Copy ? 35 : 40; }
+
+// How far the whole repair has come when a step stands at percent. Halfway through the copy this
+// gives 40 + 35 * 50 / 100 = 57, the division dropping the fraction.
+int overallPercent(RepairStep step, int percent) { return stepStart(step) + stepShare(step) * percent / 100; }
+
+// Before both of these are reached an estimate would jump about too much to be of use.
+constexpr qint64 firstEstimateMs = 5000;
+constexpr int firstEstimatePercent = 5;
+
+// The format of the progress bar: the percentage and, once it can be told, the time still needed.
+// The estimate takes the steps' shares of the bar for their shares of the time, so it is a rough
+// one and counts in whole minutes.
+QString barFormat(int done, qint64 elapsedMs)
+{
+    if (elapsedMs < firstEstimateMs || done < firstEstimatePercent || done >= 100)
+        return QStringLiteral("%p%");
+    const qint64 leftMs = elapsedMs * (100 - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("%p% (less than a minute left)");
+    // Rounded up: better a little early than late.
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    return QStringLiteral("%p% (about %1 min left)").arg(minutes);
+}
 } // namespace
 
 void frmRepairData::cmdRepairClick()
@@ -163,12 +187,24 @@
     // The thread works on m_file and m_copy, which stay unchanged while it runs: the m_worker test
     // above keeps a second start from overwriting them.
     m_worker = QThread::create([this] {
+        QElapsedTimer running;
+        running.start();
         RepairProgress progress;
         progress.cancel = &m_cancel;
-        progress.report = [this](RepairStep step, int percent) {
+        progress.report = [this, running](RepairStep step, int percent) {
+            // Read here and not in the window's thread, where a wait in the queue would count too.
+            const qint64 elapsedMs = running.elapsed();
             // Widgets may be used only from the window's thread, so the report is queued to it
             // with its values copied.
-            QMetaObject::invokeMethod(this, [this, step, percent] { showStep(step, percent); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, step, percent, elapsedMs] {
+                    showStep(step, percent);
+                    // A report queued before a cancel must not bring the estimate back.
+                    if (m_worker && !m_cancel)
+                        prgRepair->setFormat(barFormat(overallPercent(step, percent), elapsedMs));
+                },
+                Qt::QueuedConnection);
         };
         m_result = RepairDatabase(m_file, m_copy, progress);
     });
@@ -187,9 +223,7 @@
         return;
     }
     lblProgress->setText(stepText(step, QDir::toNativeSeparators(m_file)));
-    // Halfway through the copy this gives 40 + 35 * 50 / 100 = 57, the division dropping the
-    // fraction.
-    prgRepair->setValue(stepStart(step) + stepShare(step) * percent / 100);
+    prgRepair->setValue(overallPercent(step, percent));
 }
 
 // With a repair running this only asks it to stop and returns; the dialog stays visible until
@@ -205,6 +239,7 @@
     // reject() directly. Closing the window after a click on Cancel therefore still sets the flag.
     m_closeWhenStopped = !sender(); // the window's close closes it once stopped
     cmdCancel->setEnabled(false);
+    prgRepair->resetFormat(); // the time left means nothing any more
     lblProgress->setText(QStringLiteral("Cancelling the repair of %1 ...").arg(QDir::toNativeSeparators(m_file)));
 }
 
@@ -220,6 +255,8 @@
     cmdExport->setEnabled(true);
     cmdBrowse->setEnabled(true);
     cmdCancel->setEnabled(true);
+    // However the repair ended, its last estimate goes with it.
+    prgRepair->resetFormat();
     const QString file = m_file;
     const QString shown = QDir::toNativeSeparators(file);
     RepairResult r = m_result;
